The camera thread tests only cover a thread ended by an explicit stop. Destroying a running `CameraThread` or a running `CameraEngine` must also end the thread cleanly, with one final tick and one finish, or one closed link for the engine, and no test here checks that. The test that starts twice checks less of the run than the first test does, and the counter value handed to each tick is thrown away. `TickClock`'s final step and its counting of stalls towards the next second need cases too. Keep the existing checks and assert no durations.

The thread has two ways to end. One is `stop()`, which both existing thread tests call. The other is destruction: the header says that `~CameraThread` stops a thread still running, and `CameraEngine` declares its thread as its last member, so that a running thread stops with its final tick while everything the tick uses still exists. That is a promise about object lifetime, and a careless reordering of members or a weaker destructor could break it silently. The tests here should hold both classes to it.

The cause of the gap is how the first test is built. It starts the thread, waits for 20 ticks, stops it, and then checks the recorded run in the same body. Those checks describe what a complete run looks like, but no other test can reuse them. The test that starts twice therefore has its own short version: it compares thread ids, counts final ticks and counts finish calls. It says nothing about where the final tick stands, or whether finish comes after it.

A second weakness is in `RecordingTarget`. Its `tick` leaves the first parameter unnamed, so the counter value is lost before any check can look at it. A thread that handed over counters 500, 510 and 505 would be recorded exactly like one that handed over 500, 510 and 520. The engine receives this value as `nowCounter`, so a wrong counter probably matters to more than the thread itself.

I turn the run checks into one function, `expectOneCompleteRun`, and let each test decide only how the thread starts and ends. The alternative is to copy the checks into a destructor test, but the starting-twice test already shows what copying leads to: the second version falls behind the first. A gtest fixture would also work, but the thread has to be destroyed in the middle of the new test, and a local scope shows that more plainly than a fixture member would.

The function takes the number of ticks the test waited for, because the lower bound depends on it. Today the first test asserts at least 21 ticks after waiting for 20. The shared form asserts that the tick count is greater than `waitedFor`, which for 20 is the same bound. For the tests that wait for 5 it means at least 6. It also ensures that the first and the last tick are different records, so that the checks on the front and the back cannot both look at the same one.

Replacing the short checks in the starting-twice test must not lose anything. Thread ids are compared in the shared function, and `finishCalls` is still expected to be 1. The count of final ticks becomes a statement about position: the last tick is final and the first is not. The loop over the ticks in between should cover the rest, and I still have to confirm that it sits in the shared part. If it does, exactly one final tick follows, together with its place at the end.

For the counter, `TickRecord` gets a `now` field and the shared function expects each value to be no smaller than the one before it. I do not ask for a strict increase between neighbours. A stop can arrive right after an ordinary tick, and a coarse counter may then read the same value for the final tick. Over the whole run the last counter must be greater than the first, which is safe because each test waits for at least 5 ticks and the thread wakes about every 10 ms.

I also add up the steps from the second tick on and expect a positive total. `TickClock` clamps each step from 0 up to `kMaxTickSeconds`, so a `dt` of 0 is legal for a single tick. It is not plausible for a whole run whose counter has advanced. If the thread computed its seconds per count as 0, the counters would still rise while every step stayed 0, and the sum exposes that. None of this asserts a duration, so slow machines do not make it fail.

The new thread test starts the thread in an inner scope, waits for 5 ticks and leaves the scope without calling `stop()`. The target lives outside that scope, so it can be inspected once the thread object is gone. If the destructor left the thread running or skipped the final tick, the last record would not be final, or finish would not have been called once. Declaring the target first matters for another reason: if an assertion fails early, the thread is still destroyed before the target it uses.

The engine test follows the same pattern with the fake simulator. It starts detached, waits for 5 `ensureCalls`, and expects `closeCalls` to be 0 while the engine still runs. After the scope ends it expects exactly 1. The 0 in the middle separates a link closed at the end from one closed early by some tick. The simulator and input fakes outlive the engine, as they must, because the engine holds references to both, and the fake's counters read here are atomic.

`TickClock::finalStep` needs its edges tested as well. With a clock started at 1000 and 0.001 seconds per count, advancing to 1010 uses up the initial once-a-second flag and leaves 1010 as the last count. A final step to 1000 is then -0.01 s before the clamp and must give 0. A final step to 9000 is 7.99 s before the clamp and must give `kMaxTickSeconds`, which is 0.1.

The header also promises that `finalStep` does not touch the accumulator. I call it 20 times with 9000, which would add about 2 s if it accumulated, and then advance to 1030. The present clock gives a step of 0.02 s without the flag. A version that stored the counter would give 0 for that step, and a version that accumulated would raise the flag. The method is `const` today, so this test guards against someone later merging it with `advance`.

The last case is about stalls. A stall counts as at most 0.1 s, and that clamped step should be what builds up the next second. After the first flag, I feed the clock stalls of 5000 counts each, or 5 s of real time. If the clock added the unclamped length, the first stall would already raise the flag. With the clamped step it takes ten stalls, or eleven, because ten additions of 0.1 in double precision can end just below 1.0. The test accepts both and stops counting at 20, so a clock that never raises the flag fails the upper bound instead of looping forever.

I leave one thing out on purpose: starting the same `CameraThread` again after a stop. The header says when `start` returns true, but it does not plainly describe a second run, and a test should not settle that question by accident. Nothing outside the tests has to change, since the new expectations rest on what the headers already state. The Win32 thread and its standard-library twin both have to meet them, so the cases should be run against each.

@@ -18,6 +18,7 @@
 // One recorded tick, with the thread it ran on, so the test can check that every tick ran on a
 // single worker thread.
 struct TickRecord {
+  std::int64_t now;
   bool onceASecond;
   bool final;
   double dt;
@@ -28,9 +29,9 @@
 // mutex.
 class RecordingTarget final : public TickTarget {
  public:
-  void tick(std::int64_t, bool onceASecond, bool final, double dt) override {
+  void tick(std::int64_t now, bool onceASecond, bool final, double dt) override {
     std::lock_guard<std::mutex> lock(mutex);
-    ticks.push_back({onceASecond, final, dt, std::this_thread::get_id()});
+    ticks.push_back({now, onceASecond, final, dt, std::this_thread::get_id()});
   }
   void finish() override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -62,19 +63,13 @@
   return false;
 }
 
-TEST(CameraThreadTest, TicksUntilStoppedThenRunsOneFinalTick) {
-  RecordingTarget target;
-  CameraThread thread;
-  ASSERT_TRUE(thread.start(target));
-  EXPECT_TRUE(thread.running());
-  ASSERT_TRUE(eventually([&] { return target.count() >= 20; }));
-  thread.stop();
-  EXPECT_FALSE(thread.running());
-
-  // Read after stop, when no more ticks are expected.
+// Checks the record of one whole run, however the thread was ended; call it once the thread is
+// gone. `waitedFor` is the number of ticks the test waited for before ending it.
+void expectOneCompleteRun(RecordingTarget& target, int waitedFor) {
+  // Read after the end, when no more ticks are expected.
   const std::vector<TickRecord> ticks = target.ticks;
-  // The 20 waited-for ticks plus the final tick from stop.
-  ASSERT_GE(ticks.size(), 21u);
+  // The waited-for ticks plus the final tick.
+  ASSERT_GT(static_cast<int>(ticks.size()), waitedFor);
   EXPECT_TRUE(ticks.front().onceASecond) << "the first tick counts as a once-a-second tick";
   EXPECT_FALSE(ticks.front().final);
   EXPECT_TRUE(ticks.back().final);
@@ -89,6 +84,25 @@
   EXPECT_EQ(target.finishCalls, 1);
   EXPECT_EQ(target.finishedAfter, static_cast<int>(ticks.size())) << "finish follows the final tick";
   EXPECT_EQ(target.count(), static_cast<int>(ticks.size())) << "nothing runs after stop";
+  // Two neighbouring ticks may read the same count, but the whole run has to move on.
+  double total = 0;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i].now, ticks[i - 1].now) << i;
+    total += ticks[i].dt;
+  }
+  EXPECT_GT(ticks.back().now, ticks.front().now);
+  EXPECT_GT(total, 0.0) << "the counter's advance shows in the steps";
+}
+
+TEST(CameraThreadTest, TicksUntilStoppedThenRunsOneFinalTick) {
+  RecordingTarget target;
+  CameraThread thread;
+  ASSERT_TRUE(thread.start(target));
+  EXPECT_TRUE(thread.running());
+  ASSERT_TRUE(eventually([&] { return target.count() >= 20; }));
+  thread.stop();
+  EXPECT_FALSE(thread.running());
+  expectOneCompleteRun(target, 20);
 }
 
 TEST(CameraThreadTest, StartingTwiceRunsOneThreadAndStopIsIdempotent) {
@@ -101,13 +115,18 @@
   ASSERT_TRUE(eventually([&] { return target.count() >= 5; }));
   thread.stop();
   thread.stop();
-  int finals = 0;
-  for (const TickRecord& t : target.ticks) {
-    finals += t.final;
-    EXPECT_EQ(t.thread, target.ticks.front().thread);
-  }
-  EXPECT_EQ(finals, 1);
-  EXPECT_EQ(target.finishCalls, 1);
+  expectOneCompleteRun(target, 5);
+}
+
+TEST(CameraThreadTest, DestroyingARunningThreadEndsItLikeStop) {
+  RecordingTarget target;
+  {
+    CameraThread thread;
+    ASSERT_TRUE(thread.start(target));
+    ASSERT_TRUE(eventually([&] { return target.count() >= 5; }));
+    // No stop: leaving the scope has to run the final tick and finish.
+  }
+  expectOneCompleteRun(target, 5);
 }
 
 TEST(CameraThreadTest, TheEngineKeepsTheLinkFromItsThreadAndClosesItAtTheEnd) {
@@ -130,6 +149,42 @@
   EXPECT_EQ(sim.ensureCalls, calls);
 }
 
+TEST(CameraThreadTest, DestroyingARunningEngineClosesTheLinkOnce) {
+  testing::FakeSimulator sim;
+  sim.attached = false;
+  testing::FakeInput input;
+  {
+    CameraEngine engine(sim, input);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(eventually([&] { return sim.ensureCalls >= 5; }));
+    EXPECT_EQ(sim.closeCalls, 0) << "the link is not closed while the engine runs";
+  }
+  EXPECT_EQ(sim.closeCalls, 1);
+}
+
+TEST(TickClockTest, TheFinalStepIsClampedAndLeavesTheClockAlone) {
+  TickClock clock(1000, 0.001);
+  ASSERT_TRUE(clock.advance(1010).onceASecond);
+  EXPECT_EQ(clock.finalStep(1000), 0) << "a counter going back gives 0";
+  // 20 steps of 0.1 s would pass a second if they were accumulated.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(clock.finalStep(9000), kMaxTickSeconds);
+  // Still measured from 1010: 20 counts * 0.001 = 0.02 s.
+  const TickClock::Step next = clock.advance(1030);
+  EXPECT_DOUBLE_EQ(next.dt, 0.02);
+  EXPECT_FALSE(next.onceASecond);
+}
+
+TEST(TickClockTest, AStallAddsItsClampedStepToTheSecond) {
+  TickClock clock(0, 0.001);
+  ASSERT_TRUE(clock.advance(10).onceASecond);
+  // Each 5 s stall counts as 0.1 s, so the tenth completes a second, or the eleventh when the sum
+  // rounds to just below 1.
+  int stalls = 1;
+  while (stalls < 20 && !clock.advance(10 + 5000 * stalls).onceASecond) ++stalls;
+  EXPECT_GE(stalls, 10);
+  EXPECT_LE(stalls, 11);
+}
+
 TEST(TickClockTest, ClampsTheStepAndCountsSeconds) {
   // The first argument is the starting count and the second is seconds per count. For example,
   // 1010 - 1000 = 10 counts * 0.001 = 0.01 s.
